While a target texture is set, SdlRenderDevice answers for that texture instead of the screen. Width and Height return the texture's size, although RenderDevice promises the screen's size whatever the target. ReadPixels returns the texture's contents instead of the frame, and Present runs with the texture still selected. All four should work on the screen, and drawing should then continue into the same target with the same clip. Also, when SDL refuses a target and drawing falls back to the screen, the device should record that it draws to the screen. Otherwise layout and screenshots depend on when they are requested.

RenderDevice documents Width and Height as the screen's size in pixels, whatever the target. The SDL implementation passes both questions to SDL_GetRendererOutputSize. That function reports the size of the current render target: while a texture is set with SDL_SetRenderTarget, it returns the texture's dimensions, and only otherwise the size of the window or offscreen surface. So the promise holds only while no target is set.

ReadPixels has the same fault twice. It takes its dimensions from Width and Height, and then SDL_RenderReadPixels copies from whatever SDL currently draws to. With a target set, the size and the pixels agree with each other, so nothing fails and nothing is logged. The caller simply receives a picture of the texture where the interface speaks of what has been drawn this frame.

The two faults are tied together. If I correct only Width and Height, ReadPixels allocates an image of the screen's size and then fills it from a texture of another size. The size and the pixels have to come from the same surface, so ReadPixels must have the screen current from the size query until the copy is done.

Present belongs to the same group. It calls SDL_RenderPresent directly, whatever target is selected. SDL expects the default target to be put back before a frame is presented, and what happens otherwise is probably up to each driver. I would rather not depend on that when the same remedy covers it.

SetTarget has a smaller fault in its failure path. When SDL_SetRenderTarget refuses the texture, the function logs the error and selects the screen, but the local `texture` pointer is still non-null. The next statement therefore stores the refused id in drawTarget_, whose meaning in the class is that 0 stands for the screen. From then on the device believes it draws into a texture while SDL draws to the screen. Anything that consults drawTarget_ is misled, probably including the fast software fill and the destruction of that texture. Setting `texture` to null in the failure branch makes the existing assignment store 0.

For the main problem I want one small scope object, ScreenScope, which selects the screen when it is constructed and puts the target back when it is destroyed. ReadPixels has several early returns, and a destructor covers each of them without a restore call on every path. The object asks SDL_GetRenderTarget for the current target, so it follows what SDL is really doing and needs no access to the device's private members.

The obvious alternative is to remember the screen's size when SetTarget is called and return that. It needs new state in the class, and that state goes stale if the window is resized while a target is set. It also does nothing for ReadPixels, which needs the screen selected and not merely measured. Asking the SDL window for its size is no better: the offscreen device has no window, and a window's size in its own units can differ from its size in pixels on high-density displays.

The clip needs care. Changing the target in SDL also changes which clip is in force, and I do not want to rely on SDL keeping a texture's clip while the screen is selected. A caller that sets a target, sets a clip and then asks for Width must not find its clip gone, because a size query should have no side effects. ScreenScope therefore records whether a clip is enabled and its rectangle before it leaves the target, and applies exactly that after returning. The RenderDevice rule that changing the target removes the clip still holds for SetTarget, which goes on clearing the clip itself.

Take an offscreen device of 320 by 180 pixels with a 64 by 32 target set and a clip of 16 by 16 at the origin. Under the present lines Width returns 64, Height returns 32, and ReadPixels returns a 64 by 32 image of the texture. Under the new lines they return 320, 180 and a 320 by 180 image of the screen. After each call the 64 by 32 texture is the target again and the 16 by 16 clip is in force.

For the failure path, suppose SetTarget(7) is called and texture 7 exists but was not created as a render target. SDL refuses it, and the error is logged both before and after the change. Today drawTarget_ ends up as 7 although the screen is selected; with the new line it ends up as 0. The log text and the fallback to the screen stay as they are.

When no target is set, SDL_GetRenderTarget returns null, and both the constructor and the destructor of ScreenScope return at once. The size query, the read and the present then make the same SDL calls as before. That covers the platform code, which logs the renderer's name and size just after creating the device. It also makes nesting harmless: ReadPixels holds a scope while Width and Height open their own, and the inner ones find the screen already selected.

With a target set, each query costs two target changes, and SDL flushes its queued drawing at a change. The queued commands still run in order and land in the texture they were meant for, so the result is unaffected. Code that asks for the size many times in the middle of drawing a target would pay for it, but I expect that to be rare, and a correct answer matters more here.

If SDL cannot select the screen, the scope logs the error and OnScreen returns false. ScreenSize then leaves the size at zero, which is also what Width and Height give today when the SDL query fails. ReadPixels returns an empty image in that case, as it already does for a failed read, so a texture's contents are never passed off as the frame. If the target cannot be selected again, that is logged too, and the saved clip is not applied, because it would then limit drawing on the screen.

A test should use the offscreen device, clear the screen to one colour, set a smaller target and clear it to another. It should then check that Width, Height and ReadPixels describe the screen, and that a fill made after those calls reaches the target only within its clip. Calling Present while the target is set and then drawing again would check that the target survives it. One thing still has to be checked: a caller that uses ReadPixels on purpose to fetch a target's contents would now receive the screen. The interface never offers that, so I would expect such code to draw the target to the screen first.

@@ -93,6 +93,52 @@
     }
 }
 
+/// Selects the screen in an SDL renderer for as long as it lives, even if a target texture is
+/// set; the target then comes back with the clip it had. Does nothing if no target is set.
+class ScreenScope {
+public:
+    explicit ScreenScope(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        if (!target_) return;
+        // Changing the target changes the clip too, so the target's own is kept here.
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+            Log::Error("Cannot select the screen while a target is set: {}", SDL_GetError());
+            onScreen_ = false;
+        }
+    }
+    ~ScreenScope() {
+        if (!target_) return;
+        if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+            Log::Error("Cannot select the target texture again: {}", SDL_GetError());
+            return;
+        }
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    /// False if SDL could not select the screen.
+    bool OnScreen() const { return onScreen_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;  // the target to come back to; nullptr if the screen was selected
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+    bool onScreen_ = true;
+};
+
+/// The screen's size in pixels, whatever the target; zero if SDL cannot tell.
+SDL_Point ScreenSize(SDL_Renderer* renderer) {
+    // SDL reports the size of the current target, so the screen must be the one selected.
+    ScreenScope screen(renderer);
+    SDL_Point size{0, 0};
+    if (screen.OnScreen()) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(CreateTag, SDL_Renderer* renderer, SDL_Surface* target)
@@ -177,6 +223,7 @@
     if (SDL_SetRenderTarget(renderer_, texture) != 0) {
         Log::Error("Cannot draw into texture {}: {}", target, SDL_GetError());
         SDL_SetRenderTarget(renderer_, nullptr);
+        texture = nullptr;  // drawing goes to the screen, and drawTarget_ must say so
     }
     drawTarget_ = texture ? target : 0;
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -205,15 +252,11 @@
 }
 
 int SdlRenderDevice::Width() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return ScreenSize(renderer_).x;
 }
 
 int SdlRenderDevice::Height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return ScreenSize(renderer_).y;
 }
 
 void SdlRenderDevice::Clear(Color color) {
@@ -302,10 +345,16 @@
 }
 
 void SdlRenderDevice::Present() {
+    // The frame is the screen's: SDL wants its default target back before presenting.
+    ScreenScope screen(renderer_);
     SDL_RenderPresent(renderer_);
 }
 
 Image SdlRenderDevice::ReadPixels() {
+    // SDL reads from whatever is being drawn to. The screen stays selected until the copy is
+    // done, so that the size and the pixels come from the same surface.
+    ScreenScope screen(renderer_);
+    if (!screen.OnScreen()) return {};
     int w = Width();
     int h = Height();
     if (w <= 0 || h <= 0) return {};
